The overlay card closes by its preference, its Close button, Escape or a click outside, but our tests treat these unevenly. Only the Escape tests check that focus goes back to the editor, and only the preference test checks that the card opens again. A closing path that loses the user's place would go unnoticed. Please hold all four paths to the same checks: the card goes away, it can be opened again, and focus and typing return to the editor, also after opening from another window. Cover focus return for the preference and Escape during opening too. Test names may change, but keep existing checks.

The card has one promise for closing: whatever closes it, the preference ends up false, the card goes away and the earlier focus comes back. The present tests split that promise by path, and not every path gets the same part of it. `OpensAndClosesWithItsFlag` closes by preference and opens the card again. `ClosesByAClickOutsideTheCard`, `ClosesByItsButton` and `ClosesOnEscape` each stop at `expectClosed`. The two focus tests both close with `Qt::Key_Escape`.

The cause is that each test hard-codes its closing action next to its checks. Adding a check for one path therefore says nothing about the others. The useful split is the other way round: write each check once and let the path be the variable.

The paths really differ in ways that matter for focus. A click on the Close button goes to a button inside the card. A click outside lands on the backdrop, so Qt's own click-focus handling gets a chance to run. Setting the preference involves no input event at all. With Escape, too, the focus is certainly still where the card put it. Testing only Escape covers probably the easiest of the four.

Take the Close button with the second node's text being "b". Today `ClosesByItsButton` opens the card, clicks and waits for the card to go. It never focuses an editor, so it would pass even if the focus ended up nowhere. With the shared check, the test clicks `editor(1)` first, closes by the button, waits for `editor(1).hasFocus()`, presses End and types "x". The node must then read "bx". If the focus were lost, the wait would fail and the text would stay "b".

A value-parameterized suite suits this better than a loop inside one test. In a loop, one broken path leaves the view in an unknown state for the next, and the failure message does not name the path by itself. With `TEST_P`, every path gets a fresh fixture with its own store and view, and the failing path is part of the test's name. GoogleTest is already in use, so this needs no new dependency.

I use an enum, `ClosingPath`, rather than a struct of callbacks. The actions need `view`, `preferences` and `outside()`, which are protected members of the fixture, so a `switch` in a fixture method reaches them directly. A compiler can also warn about a missing case there if someone adds a path later.

The names need some care. Without help, GoogleTest numbers the parameters, and "/1" tells nobody what failed. A `PrintTo` overload for the enum, together with `testing::PrintToStringParamName`, gives readable names. `ClosingPath::CloseButton` has the value 1, picks the second entry of `Names`, and yields a test that ends in "/CloseButton". The array has to follow the enum's order, so a comment says so. `PrintTo` writes to a `std::ostream`, which is why `<ostream>` joins the includes.

The first shared test opens the card, closes it, waits until it is gone and opens it again. It takes over the closing and reopening from `OpensAndClosesWithItsFlag`, which shrinks to `OpensWithItsFlag` and keeps its check that no card exists at the start. It also takes over the three tests that only closed the card. For the button, Escape and the click outside, the reopening step is new.

The focus checks move into one helper, `expectReturnToEditor`, with the same content as the second half of `TakesTheFocusAndReturnsIt`: wait for the editor's focus, expect the card closed, check the focus again once the card is gone, then type. The second focus check still matters, because deleting a widget can itself move the focus. The first half of that test, where typing "lost" must not reach the node, concerns taking the focus and does not depend on the closing path. It stays on its own as `TakesTheFocus`.

The test that opens the card from another window becomes parameterized as well. Today it ends with Escape, `expectClosed` and a focus check. Using the helper keeps those checks and adds the typing, which shows that the editor really receives keys and does not merely report the focus. The card has to remember a focus that was not active when it appeared, so this is a likely place for a path to go wrong.

Closing during the opening animation needs a separate, smaller suite. `isOpen` relies on the Close button becoming visible only when the card is open, so the button cannot be a path there: `Input::button` skips hidden buttons and would return null. I limit this suite to the preference and Escape. Whether a click on the backdrop should count during the fade is a separate question about the card, and it still has to be checked before a test fixes an answer.

That suite first asserts that the editor has the focus, starts the opening, and expects both that the card is not yet open and that the editor has lost the focus. Without these two expectations, the test could pass for the wrong reason, either by closing a card that had already opened or by finding a focus that never moved. `OverlayCard` documents that `appear` moves the focus into the card, so the second expectation follows from its contract. `ClosesOnEscapeWhileOpening` stays as it is, because it starts without a focused editor and so covers a different starting point.

The cost is run time. Three shared tests over four paths make twelve cases, and the early suite adds two. Each full open and close waits for real animations, so the suite probably gets a few seconds slower. I accept that, since pausing or shortening the animation would bypass the very moment at which the card hands back the focus.

For anyone running tests by name, the visible effect is that several old names disappear and the parameterized ones carry the prefix "Paths/" and the path as a suffix. A filter that names the old tests has to be adapted. The comment at the top of the file also needs to mention the shared closing checks, because it currently lists Escape only among the remaining topics.

@@ -4,8 +4,9 @@
  * and every closing path must set it back to false. openCard waits until the Close button is
  * visible, taken as the end of the opening animation; expectClosed waits until the card is gone.
  * OverlayCardFrameTest pauses the animation at each quarter of its time and measures drawn pixels
- * to check opacity and scale against the EaseOut curve values. The rest cover clicks, Escape, Tab
- * order, focus return and the accessible role.
+ * to check opacity and scale against the EaseOut curve values. OverlayCardClosingTest repeats its
+ * checks for each ClosingPath, and OverlayCardEarlyClosingTest closes the card while it still
+ * opens. The rest cover clicks, Escape while opening, Tab order and the accessible role.
  */
 #include "views/PanelContentFixture.h"
 #include "views/Picture.h"
@@ -16,6 +17,7 @@
 
 #include <array>
 #include <functional>
+#include <ostream>
 #include <set>
 
 namespace
@@ -61,12 +63,9 @@
     bool isFocusInCard() const { return aboutCard()->isAncestorOf(QApplication::focusWidget()); }
 };
 
-TEST_F(OverlayCardTest, OpensAndClosesWithItsFlag)
+TEST_F(OverlayCardTest, OpensWithItsFlag)
 {
     EXPECT_FALSE(aboutCard());
-    openCard();
-    preferences.showsInfoCard.set(false);
-    expectClosed();
     openCard();
 }
 
@@ -209,11 +208,68 @@
     expectProgress([](double eased) { return 1 - eased; });
 }
 
-TEST_F(OverlayCardTest, ClosesByAClickOutsideTheCard)
-{
-    openCard();
-    Input::click(*aboutCard(), outside());
+/// The ways to close the card that must all have the same effect.
+enum class ClosingPath { Preference, CloseButton, Escape, ClickOutside };
+
+/// Gives the parameterized tests readable names.
+void PrintTo(ClosingPath path, std::ostream *out)
+{
+    // In the order of the enumerators.
+    constexpr std::array Names { "Preference", "CloseButton", "Escape", "ClickOutside" };
+    *out << Names.at(static_cast<std::size_t>(path));
+}
+
+/// Closing of an open card, by each path.
+class OverlayCardClosingTest : public OverlayCardTest,
+                               public testing::WithParamInterface<ClosingPath>
+{
+protected:
+    /// Closes the card by the path under test, without waiting for the animation.
+    void startClosing()
+    {
+        switch (GetParam()) {
+        case ClosingPath::Preference:
+            preferences.showsInfoCard.set(false);
+            break;
+        case ClosingPath::CloseButton:
+            Input::click(*Input::button(*aboutCard(), "Close"));
+            break;
+        case ClosingPath::Escape:
+            Input::key(*view, Qt::Key_Escape);
+            break;
+        case ClosingPath::ClickOutside:
+            Input::click(*aboutCard(), outside());
+            break;
+        }
+    }
+
+    /// Expects that the card goes away and that the second node's editor has the focus again.
+    void expectReturnToEditor()
+    {
+        EXPECT_TRUE(QTest::qWaitFor([this] {
+            settle();
+            return editor(1).hasFocus();
+        }));
+        expectClosed();
+        EXPECT_TRUE(editor(1).hasFocus());
+        Input::key(*view, Qt::Key_End);
+        Input::type(*view, "x");
+        // Focus back in the editor means typing there appends again: "b" becomes "bx".
+        EXPECT_EQ(blocks()[1].text, "bx");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, OverlayCardClosingTest,
+                         testing::Values(ClosingPath::Preference, ClosingPath::CloseButton,
+                                         ClosingPath::Escape, ClosingPath::ClickOutside),
+                         testing::PrintToStringParamName());
+
+TEST_P(OverlayCardClosingTest, ClosesTheCardAndLetsItOpenAgain)
+{
+    openCard();
+    startClosing();
     expectClosed();
+    openCard();
 }
 
 TEST_F(OverlayCardTest, StaysOpenForAClickInsideTheCard)
@@ -241,18 +297,26 @@
     EXPECT_TRUE(preferences.showsInfoCard.get());
 }
 
-TEST_F(OverlayCardTest, ClosesByItsButton)
-{
-    openCard();
-    Input::click(*Input::button(*aboutCard(), "Close"));
-    expectClosed();
-}
-
-TEST_F(OverlayCardTest, ClosesOnEscape)
-{
-    openCard();
-    Input::key(*view, Qt::Key_Escape);
-    expectClosed();
+/// Closing during the opening animation, when the Close button is not visible yet.
+class OverlayCardEarlyClosingTest : public OverlayCardClosingTest
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, OverlayCardEarlyClosingTest,
+                         testing::Values(ClosingPath::Preference, ClosingPath::Escape),
+                         testing::PrintToStringParamName());
+
+TEST_P(OverlayCardEarlyClosingTest, ReturnsTheFocus)
+{
+    Input::click(editor(1));
+    ASSERT_TRUE(editor(1).hasFocus());
+    preferences.showsInfoCard.set(true);
+    settle();
+    // The card has taken the focus although it is still animating.
+    EXPECT_FALSE(isOpen());
+    EXPECT_FALSE(editor(1).hasFocus());
+    startClosing();
+    expectReturnToEditor();
 }
 
 TEST_F(OverlayCardTest, ClosesOnEscapeWhileOpening)
@@ -278,7 +342,7 @@
     }));
 }
 
-TEST_F(OverlayCardTest, TakesTheFocusAndReturnsIt)
+TEST_F(OverlayCardTest, TakesTheFocus)
 {
     Input::click(editor(1));
     ASSERT_TRUE(editor(1).hasFocus());
@@ -287,20 +351,18 @@
     Input::type(*view, "lost");
     // While the card holds focus, typing must not reach the editor below.
     EXPECT_EQ(blocks()[1].text, "b");
-    Input::key(*view, Qt::Key_Escape);
-    EXPECT_TRUE(QTest::qWaitFor([this] {
-        settle();
-        return editor(1).hasFocus();
-    }));
-    expectClosed();
-    EXPECT_TRUE(editor(1).hasFocus());
-    Input::key(*view, Qt::Key_End);
-    Input::type(*view, "x");
-    // Focus back in the editor means typing there appends again: "b" becomes "bx".
-    EXPECT_EQ(blocks()[1].text, "bx");
-}
-
-TEST_F(OverlayCardTest, ReturnsTheFocusWhenOpenedFromAnotherWindow)
+}
+
+TEST_P(OverlayCardClosingTest, ReturnsTheFocus)
+{
+    Input::click(editor(1));
+    ASSERT_TRUE(editor(1).hasFocus());
+    openCard();
+    startClosing();
+    expectReturnToEditor();
+}
+
+TEST_P(OverlayCardClosingTest, ReturnsTheFocusWhenOpenedFromAnotherWindow)
 {
     Input::click(editor(1));
     Input::whileInactive(*view, [this] {
@@ -310,9 +372,8 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return isOpen(); }));
     // Opened while the window was inactive, the card or one of its children must have focus.
     EXPECT_TRUE(aboutCard()->hasFocus() || isFocusInCard());
-    Input::key(*view, Qt::Key_Escape);
-    expectClosed();
-    EXPECT_TRUE(editor(1).hasFocus());
+    startClosing();
+    expectReturnToEditor();
 }
 
 TEST_F(OverlayCardTest, KeepsTheFocusWhileOpen)
